In the configuration window, a data folder typed as "~" or "~/radio" is refused with message 137, although users who work with a shell expect it to mean their home folder. Accept both forms and use the full home path in their place, so that people need not spell it out. Text such as "~name/radio" may stay refused, as may "~" when no home folder is known.

At present `C_CONFIG_WINDOW::accept` takes the text of `data_path_` as typed and hands it straight to `validate_data_path`. That function accepts only a full path, and a text that starts with "~" is not one. The user therefore gets `show_message(137, 0)` and the function returns. The tilde is a shell convention that the file system itself does not know, so something in the program has to translate it before the check.

I do the translation in `accept`, before the path is validated. `validate_data_path` would be the other candidate, but it is documented as judging and cleaning a full path, and it belongs to the settings file code. What a user may type as shorthand is a matter for the window. Because `path` already holds the expanded text when it reaches the check, the remaining rules apply to the real folder: the length limit, no blanks, and a folder that exists or can be made one level deep. The code after the check works with that same variable, so it should never see a tilde that stands for the home folder.

The home folder comes from the `HOME` environment variable, and I accept it only when it is an absolute path. If `HOME` is unset, empty or relative, the typed text goes on unchanged and is refused as it is today. I expand only "~" alone and texts that begin with "~/". A form like "~name/radio" means another user's home folder in a shell and would need a lookup in the user database, so I leave it alone. I join the two parts by plain concatenation and not with the `/` operator of `std::filesystem::path`. With that operator, "~//radio" would leave "/radio" as the right-hand side, which is absolute and would replace the home folder. A doubled slash in the concatenated text should be harmless, since `validate_data_path` hands back a cleaned path.

Take `HOME` as "/home/user" and a typed "~/radio". Under the present lines `validate_data_path` receives "~/radio", gives 0, and message 137 appears. Under the new lines it receives "/home/user/radio", which passes if that folder exists or can be made inside "/home/user". A typed "~" becomes "/home/user". A typed "/data/new" does not start with a tilde, so it reaches the check exactly as before. No text that is accepted today changes its meaning, because a text with a leading tilde is never a full path.

A test should set `HOME` to a temporary folder, enter "~/radio", send OK, and expect `data_folder()` to be the full path below that folder. A second case should do the same with "~" alone. It should also pin down that "~name/radio" still brings message 137, and that "~" does so too once `HOME` is unset. The test has to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -86,6 +87,23 @@
   return true;
 }
 
+// The user's home folder; empty when HOME does not give it as a full path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return {};
+  return home;
+}
+
+// A folder typed as "~" or "~/..." with the home folder in place of the "~",
+// as a shell reads it. Any other text stays as typed ("~name" too), and so
+// does the "~" when there is no home folder.
+std::string with_home_folder(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const std::string home = home_folder();
+  if (home.empty()) return typed;
+  return home + typed.substr(1);
+}
+
 }  // namespace
 
 C_CONFIG_WINDOW::C_CONFIG_WINDOW(int command_id) : C_BASE_WINDOW(window_name(command_id)) {
@@ -145,7 +163,8 @@
 }
 
 void C_CONFIG_WINDOW::accept() {
-  std::string path = data_path_->text();
+  // The check takes full paths only, so the home folder is put in first.
+  std::string path = with_home_folder(data_path_->text());
   if (!validate_data_path(path)) {
     show_message(137, 0);
     return;
